ReadBlock can report a time-out at once when only the start of the block was already fetched, and a read with only an interval limit waits forever for its first byte. Both waits should last the configured interval, so callers can trust SetReadTimeouts.

ReadWithTimeouts measures the interval limit from lastByte, but lastByte starts as a default time_point, the epoch of the steady clock. It only becomes meaningful once this call has fetched something from the system. TakeReadAhead can raise got above 0 before that, with bytes left over from an earlier fetch. The got > 0 test then passes, lastByte plus the interval lies far in the past, and MillisecondsUntil returns 0. The mirror case is got == 0 without a total limit: the interval is skipped and timeout stays -1, which means no limit to poll. ReadTimeoutMs is documented as how long a one-byte read waits, and it gives the interval in that configuration, so the wait contradicts it.

Take the values after Open, with 3 bytes in the read-ahead and a request for 8 whose other 5 have not arrived. The total limit is 1000 + 2000 * 8 = 17000 ms, but the interval comes out as 0, so std::min picks 0 and the read probably ends as a time-out with 3 bytes. With lastByte set to the start of the read, the rest gets up to 2000 ms to begin arriving. After SetReadTimeouts(0, 0, 500), a ReadByte on a silent line has timeout -1 today; it will give up after about 500 ms.

I start the interval when the read starts, because leftover bytes came in at a moment that nobody recorded. Storing a fetch time beside the read-ahead would need a new member in the header, and a caller that pauses between two reads would still find its interval used up. Skipping the interval until this call has fetched a byte would avoid the early time-out, but it would leave only the 17000 ms total limit in the first example. Taking one start value for both limits also keeps them on the same instant.

With a total limit set, the first byte must still be governed by that limit alone, so the interval applies at got == 0 only when totalLimit is false. If the interval is 0 as well, the wait stays unlimited. A test on a pseudo-terminal should leave part of a block in the read-ahead, send the remainder after a short delay and expect the full count. A second one should set only an interval and expect ReadByte to throw 0 on a silent line.

@@ -244,10 +244,13 @@
     error = 0;
     std::size_t got = 0;
     const bool totalLimit = m_readTotalConstant > 0 || m_readTotalMultiplier > 0;
+    const Clock::time_point start = Clock::now();
     const auto totalDeadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<long long>(m_readTotalConstant) +
-                                                 static_cast<long long>(m_readTotalMultiplier) * count);
-    Clock::time_point lastByte{};
+        start + std::chrono::milliseconds(static_cast<long long>(m_readTotalConstant) +
+                                          static_cast<long long>(m_readTotalMultiplier) * count);
+    // The interval runs from the last byte this read fetched, and until there is one from the
+    // start of the read: what the read-ahead still held came in at some earlier time.
+    Clock::time_point lastByte = start;
     while (got < count) {
         got += TakeReadAhead(buffer + got, count - got);
         if (got == count) break;
@@ -264,7 +267,10 @@
         }
         int timeout = -1;
         if (totalLimit) timeout = MillisecondsUntil(totalDeadline);
-        if (got > 0 && m_readInterval > 0) {
+        // The total limit alone governs the wait for the first byte. Without one the interval
+        // is the only limit there is, so it holds for the first byte too (see ReadTimeoutMs).
+        const bool intervalApplies = got > 0 || !totalLimit;
+        if (intervalApplies && m_readInterval > 0) {
             const int interval = MillisecondsUntil(lastByte + std::chrono::milliseconds(m_readInterval));
             timeout = timeout < 0 ? interval : std::min(timeout, interval);
         }
